Where /proc isn't mounted, such as in a bare chroot, a held folder can be listed, but its permissions can't be changed and its immutable attribute can't be read or cleared. Those calls return ENOENT although the folder exists and is held. Make all three work on held folders without /proc. Changing permissions should also work on held files if the kernel and the headers used for the build offer a call for it. Every change must still reach exactly the held inode. With /proc mounted, results stay as they are, and anything still impossible without it keeps returning ENOENT.

The class holds path-only descriptors, and such a descriptor can carry neither `fchmod` nor the attribute requests. The present code gets around this with the name that `ProcPath` builds, for example `/proc/self/fd/5`. `SetPermissions` calls `chmod` on that name, and `OpenForRequests` opens it for reading so that `GetImmutable` can use the result. Both therefore depend on /proc being mounted, and neither has a second way.

`ForEachChild` doesn't depend on it in the same way. It first opens "." relative to the held descriptor and turns to the /proc name only if that fails. So without /proc a folder that the process may read and search is listed, and then the permission change on that same folder fails. The repair code in the bootstrapper combines exactly these operations. It takes any nonzero result of `SetPermissions` as a failure, so it would probably list a tree correctly and fail at each mode it tries to set.

Take a folder held on descriptor 5 in a chroot without /proc. `SetPermissions(0755)` calls `chmod` on `/proc/self/fd/5`, which fails with ENOENT, and that value is returned. `GetImmutable` gets -1 from `OpenForRequests` and returns ENOENT too. In the new form, `SetPermissions(0755)` returns 0 if the process may change the folder, and `GetImmutable` reaches `GetImmutableAttribute` with a readable descriptor of that folder.

For folders the solution is already in the file: opening "." relative to the held descriptor leads to that folder itself, whatever has happened to its name. I move that `openat` into a small helper, `OpenFolderItself`, so that listing, attribute requests and permission changes share one set of flags. Reopening by the original path would be the obvious alternative, but it would give up the guarantee that the inode reached is the one that was opened, and the entry doesn't appear to keep its path anyway.

A regular file has no "." to open. Newer Linux kernels have `fchmodat2`, which accepts an empty name with `AT_EMPTY_PATH` and so acts on the inode of a path-only descriptor. That covers files as well as folders and needs no read permission, so `SetModeWithoutProc` tries it first. I call it through `syscall`, because the C library may not offer a wrapper that passes this flag on. Older kernel headers don't define `SYS_fchmodat2`, so the call stands inside an `#ifdef`. A kernel that lacks the call answers ENOSYS, and only then does the function go on to the folder way with `fchmod`. Any other error is a real answer, such as EPERM for someone who doesn't own the entry, and is returned directly.

The order matters for existing behaviour. The /proc name stays the first attempt everywhere it is first today, and the new ways start only after ENOENT. The descriptor keeps the inode alive, so its name under /proc/self/fd should be missing only if /proc isn't mounted or doesn't know this process. Errors such as EACCES, EPERM or EROFS from the first attempt are returned exactly as now. Using `fchmodat2` first in all cases would also be possible, but it could change results on systems that work today, for no gain.

The errors of the new ways need some care. If a file is held and neither /proc nor `fchmodat2` is available, opening "." fails with ENOTDIR. That would mislead a caller that asked for a permission change and not for a listing. `OpenFolderWithoutProc` therefore turns ENOTDIR back into ENOENT, which is what the caller gets today. For a folder the error of the open is kept: if the process may not read or search it, EACCES is the true reason.

The same example with a file on descriptor 6 shows both outcomes. Today `SetPermissions(0644)` without /proc returns ENOENT. In the new form it returns 0 where `fchmodat2` exists and the process owns the file, and still ENOENT where the call is missing. `GetImmutable` on that file returns ENOENT before and after, because the attribute requests need a reading descriptor and a file can't be opened through ".".

Two comments need attention besides the new helpers. The file's opening comment names /proc/self/fd as the way for some operations, so it should mention the others. The comment in `GetImmutable` says that, unlike `SetPermissions`, it needs the right to read the entry. With the folder fallback, `SetPermissions` can need that right too, so the contrast must be limited to the way through /proc.

The existing tests run with /proc mounted and should take the same first attempt as before. A test for the new ways would need a child process in a chroot or mount namespace without /proc, which usually requires root, so it should skip itself otherwise. It should hold a folder, set 0700, check the mode with `Look`, and check that `GetImmutable` doesn't return ENOENT. For a held file it should accept either 0 with the new mode in place, or ENOENT with the old mode unchanged.

@@ -2,7 +2,8 @@
  * Opens a file or folder once and then works through the descriptor, so that looking, listing and
  * changing rights or owner reach the inode that was opened, even if its name is replaced
  * meanwhile. Held descriptors are path-only: they need no read permission on the entry but can't
- * be read from, so some operations go through /proc/self/fd. A HeldEntry owns its descriptor and
+ * be read from, so some operations go through /proc/self/fd or, where /proc isn't mounted, through
+ * a folder's own "." or a call on the descriptor itself. A HeldEntry owns its descriptor and
  * passes it on only by move. Its operations that can fail return 0 or an errno value. A separate
  * lookup turns a user id into group and home folder.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +33,26 @@
 // The error of the call that just failed.
 int LastError() { return errno ? errno : EIO; }
 
+// A reading descriptor of a held folder, reached through the folder's own "." and so without /proc.
+// It needs the right to search the folder, and fails with ENOTDIR on anything but a folder.
+int OpenFolderItself(int fd) { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The same, for use after the /proc name has turned out to be missing. Only a folder can be opened
+// this way; for anything else the missing name stays the reason of the failure.
+int OpenFolderWithoutProc(int fd) {
+  const int folder = OpenFolderItself(fd);
+  if (folder < 0 && errno == ENOTDIR) errno = ENOENT;
+  return folder;
+}
+
 // A reading descriptor of the held inode, which the attribute requests
 // need (a path-only descriptor cannot carry them).
-int OpenForRequests(int fd) { return ::open(ProcPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
+int OpenForRequests(int fd) {
+  const int real = ::open(ProcPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The inode is held, so ENOENT means that /proc isn't there, not that the entry is gone.
+  if (real >= 0 || errno != ENOENT) return real;
+  return OpenFolderWithoutProc(fd);
+}
 
 // Closes the descriptor on every way out. It accepts -1, so the result of a failed open can be put
 // in first and tested afterwards.
@@ -50,6 +69,19 @@
  private:
   int fd_;
 };
+
+// Sets the mode of the held inode where /proc isn't mounted. Returns 0 or an errno value; ENOENT
+// for an entry that can't be reached without /proc.
+int SetModeWithoutProc(int fd, mode_t mode) {
+#ifdef SYS_fchmodat2
+  // Acts on a path-only descriptor of any kind, but only newer kernels have it.
+  if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOSYS) return LastError();
+#endif
+  ScopedFd folder(OpenFolderWithoutProc(fd));
+  if (folder.get() < 0) return LastError();
+  return ::fchmod(folder.get(), mode) == 0 ? 0 : LastError();
+}
 
 }  // namespace
 
@@ -131,7 +163,7 @@
 
 int HeldEntry::ForEachChild(const ChildVisit& visit) const {
   // The held descriptor can't be listed itself, so a readable one is opened for the same folder.
-  int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int listing = OpenFolderItself(fd_);
   if (listing < 0) {
     // A folder held path-only can be reopened through /proc.
     listing = ::open(ProcPath(fd_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,9 +199,13 @@
 
 int HeldEntry::SetPermissions(uint32_t permissions) const {
   if (fd_ < 0) return EBADF;
+  const mode_t mode = static_cast<mode_t>(permissions & 07777);
   // fchmod refuses a path-only descriptor, so the change goes through the /proc name, which leads
   // to the same inode.
-  return ::chmod(ProcPath(fd_).c_str(), static_cast<mode_t>(permissions & 07777)) == 0 ? 0 : LastError();
+  if (::chmod(ProcPath(fd_).c_str(), mode) == 0) return 0;
+  const int error = LastError();
+  // As in OpenForRequests, ENOENT means that /proc isn't there.
+  return error == ENOENT ? SetModeWithoutProc(fd_, mode) : error;
 }
 
 int HeldEntry::GiveTo(uint32_t owner, uint32_t group) const {
@@ -181,8 +217,8 @@
 
 int HeldEntry::GetImmutable(bool& immutable) const {
   if (fd_ < 0) return EBADF;
-  // Unlike SetPermissions, this needs the right to read the entry, and fails with the error of the
-  // open otherwise.
+  // Unlike SetPermissions by way of /proc, this always needs the right to read the entry, and fails
+  // with the error of the open otherwise.
   ScopedFd real(OpenForRequests(fd_));
   if (real.get() < 0) return LastError();
   return GetImmutableAttribute(real.get(), immutable);
